MapStandardRows::Load handles segment members and composite components with two callbacks that do the same work: read a member row, note its element's ID and append it to its owner's list. It also gathers those IDs in two sets, the second starting as a copy of the first. A change to how member rows are filed has to be made twice, and it is easy to miss one place. State that handling once and gather the element IDs in a single set. The rows loaded, the reads sent and their order, and the failure behaviour must stay exactly as they are.

Load passes one lambda to the kSegmentMembers read and another to the kCompositeMembers read. Apart from the variable name, both do the same thing: fill a StandardMemberRow through ReadMapMemberRow, return false if that fails, insert member.element into a set, and push the row onto the members list of the owner found in kOwnerColumn. They differ in only two respects, namely the map that receives the row (m_rows.segments or m_rows.composites) and the set that receives the ID (memberIds or elementIds).

The duplication matters because the order inside those bodies is significant. The element ID has to be taken before the row is moved into its list, since a moved-from string no longer reliably holds its text. The comment about that stands in the segment lambda only, so someone who edits the component lambda gets no warning. Any later rule for member rows would also have to be added to both lambdas.

The two sets are a smaller awkwardness of the same kind. memberIds is filled by the first read, copied into the vector members, and then copied again as the starting value of elementIds. After that second copy nothing needs memberIds, because the names for the component read come from the vector and the names for the element read come from elementIds.

I therefore put the shared body into a function in the anonymous namespace, FileMembers, which takes the target lists and the ID set and returns the callback. Its parameter type is StandardRowLists::Lists, which is the type of both segments and composites, so no template is needed. The function needs a return type, and the natural one is the std::function that ReadByNames already accepts. I name that type RowCallback and use it in the signature of ReadByNames too, so that the contract is spelled once, together with the meaning of a false result.

I considered a private member function instead, which would reach m_rows directly. That would need a declaration in the header, and the function would still need to be told which map to fill. I also considered folding the note callback into the same helper, but it reads a StandardNoteRow, appends to notes and gathers no IDs. A helper covering both would need extra parameters for the reader and the target list, and would be harder to follow than the few lines it replaces.

With a single set, one point needs care: the component read takes its names from the IDs gathered so far, while its callback adds further IDs to the same set. The vector members solves this, because it is a complete copy made before the read starts. ReadByNames works from that vector, so an insertion into elementIds cannot change the names being queried. For this reason I keep members as a named constant instead of trying to iterate over the set, and I say so in a comment next to it.

Take segment "A" with members "10" and "20", segment "B" with member "20", and a composite "20" with the component "30". Today memberIds becomes {"10", "20"}, members holds those two names, and elementIds starts as the same two and ends as {"10", "20", "30"}. With the single set, elementIds is {"10", "20"} after the segment read, members copies these two names, and the component read brings the set to {"10", "20", "30"}. The component query gets the same names in the same sorted order, and so does the element query. In both versions composites has an entry for "20" and none for "10".

The failure path does not change either. If the row reader refuses a member, the callback returns false as both lambdas do now, and ok becomes FALSE. The later reads are still guarded by ok = ok &&, so they are skipped. The set may then hold only part of the IDs, but no query uses it, just as a partly filled memberIds is not used today. With an empty segment list the set stays empty, and so do the names for the component and element reads.

Lifetimes are the remaining risk of returning a lambda that captures by reference. The captured references are bound to a map inside m_rows and to the local elementIds. The callback is a temporary argument of a ReadByNames call, so it is gone before either of them is. I state this requirement in the comment on FileMembers, since its signature alone does not show it.

A test should pin down the result across two segments that share an element and one composite: members under the right owner and in read order, components only under the composite, and element rows requested for members and components alike. A second case should refuse a component row and check that Load returns FALSE with empty lists. Code outside this class reaches the lists through Rows(), whose type and contents stay the same, so nothing else has to change.

@@ -23,6 +23,9 @@
 constexpr int kSegmentMembers = 5302, kSegmentNotes = 5305, kCompositeMembers = 5303, kElements = 303;
 constexpr int kOwnerColumn = 1, kNoteTypeColumn = 3, kRequiredColumn = 4;
 
+// Takes the set's current row; false refuses the row and makes the read fail.
+using RowCallback = std::function<bool(CEDIObSet&)>;
+
 // A null column text becomes an empty string, so callers need no null check.
 std::string Text(CEDIObSet& set, int column) {
     const std::string* text = set.GetColumnString(column, TRUE, TRUE);
@@ -33,7 +36,7 @@
 // in the table's key order within each statement, until one is refused.
 BOOL ReadByNames(CEDILogicalDB& system, int kind, const std::vector<int>& equalColumns,
                  const std::vector<const std::string*>& equalValues, const char* nameColumn,
-                 const std::vector<std::string>& names, const std::function<bool(CEDIObSet&)>& row) {
+                 const std::vector<std::string>& names, const RowCallback& row) {
     // With 1000 names per statement, 2500 names take three statements of 1000, 1000 and 500. An
     // empty name list sends none and counts as success.
     for (std::size_t first = 0; first < names.size(); first += kNamesPerStatement) {
@@ -71,6 +74,21 @@
     return true;
 }
 
+// The callback that files each member or component row under its owner in `lists` and adds its
+// element's ID to `elementIds`. It refers to both, so they must outlive it.
+RowCallback FileMembers(StandardRowLists::Lists& lists, std::set<std::string>& elementIds) {
+    return [&lists, &elementIds](CEDIObSet& set) {
+        StandardMemberRow member;
+        if (!ReadMapMemberRow(set, member))
+            return false;
+        // Taken before the row is moved into its list. The set asks just once for an element that
+        // several owners share.
+        elementIds.insert(member.element);
+        lists[Text(set, kOwnerColumn)].members.push_back(std::move(member));
+        return true;
+    };
+}
+
 } // namespace
 
 BOOL MapStandardRows::Load(CEDILogicalDB& system, const std::string& dictionary,
@@ -81,18 +99,11 @@
     // The callbacks append to the lists, so rows of an earlier load would otherwise stay and be
     // doubled.
     m_rows.Clear();
-    std::set<std::string> memberIds;
+    // Holds the members after the first read and gains the components below, so one pass over the
+    // elements covers both.
+    std::set<std::string> elementIds;
     BOOL ok = ReadByNames(system, kSegmentMembers, {0}, {&m_dictionary}, "SEGID", segments,
-                          [this, &memberIds](CEDIObSet& set) {
-                              StandardMemberRow member;
-                              if (!ReadMapMemberRow(set, member))
-                                  return false;
-                              // Taken before the row is moved into its list. The set asks just
-                              // once for an element that several segments share.
-                              memberIds.insert(member.element);
-                              m_rows.segments[Text(set, kOwnerColumn)].members.push_back(std::move(member));
-                              return true;
-                          }) &&
+                          FileMembers(m_rows.segments, elementIds)) &&
               ReadByNames(system, kSegmentNotes, {0, kNoteTypeColumn}, {&m_dictionary, &m_noteType}, "SEGID",
                           segments, [this](CEDIObSet& set) {
                               StandardNoteRow note;
@@ -103,22 +114,12 @@
                           });
     // Which members are composites is only known from their element rows: the components are read for
     // every member, so that the element rows of members and components come in one statement.
-    const std::vector<std::string> members(memberIds.begin(), memberIds.end());
-    // Starts with the members and gains the components below, so one pass over the elements covers
-    // both.
-    std::set<std::string> elementIds = memberIds;
+    // The names are a copy, because the read adds the components to the set while it runs.
+    const std::vector<std::string> members(elementIds.begin(), elementIds.end());
+    // A member that is no composite has no component rows and so gets no entry in the composites.
     ok = ok &&
          ReadByNames(system, kCompositeMembers, {0}, {&m_dictionary}, "COMPID", members,
-                     [this, &elementIds](CEDIObSet& set) {
-                         StandardMemberRow component;
-                         if (!ReadMapMemberRow(set, component))
-                             return false;
-                         elementIds.insert(component.element);
-                         // A member that is no composite has no component rows and so gets no
-                         // entry here.
-                         m_rows.composites[Text(set, kOwnerColumn)].members.push_back(std::move(component));
-                         return true;
-                     });
+                     FileMembers(m_rows.composites, elementIds));
     ok = ok &&
          ReadByNames(system, kElements, {0}, {&m_dictionary}, "DEID",
                      std::vector<std::string>(elementIds.begin(), elementIds.end()), [this](CEDIObSet& set) {
